The filesystem work for each entry takes up much of a run of the file search fuzz target. Every usable entry has its parent directory ensured, even at the top of the tree, and its path probed before anything is created. Files then go through buffered stdio for at most one byte. Building the same tree should take fewer filesystem operations, so that more inputs are tried in the same time.

The loop that builds the tree does more filesystem work per entry than the tree needs. For each usable entry it calls fs::create_directories on the parent, even when dirName is empty and the parent is root itself. It then asks fs::symlink_status whether the path is taken, and only after that creates something. A file goes through fopen and fclose, which means a FILE object, plus a buffer when a byte is written. The unreadable kind also needs a separate chmod. With up to several entries per input, this repeats on every run of the target.

The probe and the creation can be one operation. Opening with O_CREAT and O_EXCL fails when anything already has that name, so a file helper built on it gives the same answer as the check. The mode argument of open also covers the unreadable kind: a new file created with mode 0 still yields a writable descriptor to its creator, so no chmod has to follow. fuzz_support.h already includes fcntl.h and unistd.h. I considered dropping only the stdio calls and keeping the probe, but that leaves a lookup that the exclusive open makes redundant. Keeping files from one input to the next would save more, but leftovers could then change what a search finds.

The directory kind needs no probe either, because fs::create_directory leaves an existing path alone and its ec is ignored there. That ec matters in another way, though. If the parent step is skipped for top-level entries, ec may still hold an error from an earlier fs::create_directory, so the test of ec has to sit next to the fs::create_directories call that sets it. Skipping that call relies on root existing before the loop starts, which is probably so but worth checking.

Take a top-level entry "a" of kind 2. Today the code ensures root, probes root/a, opens it through stdio, writes "x", closes it and records the name in topFiles. With the new lines it opens, writes and closes, and records the same name. If a second top-level "a" of kind 1 follows, the probe today skips it. With the new lines the exclusive open fails, so the first file keeps its byte and its permissions, and topFiles still holds "a" once. A lone "a" of kind 1 ends up empty with mode 0 either way.

What has to hold is that the same input gives the same tree and the same topFiles. Useful inputs to replay are a name repeated with different kinds, a dirName that is already a plain file, and a top-level file right after a failed directory creation. The result of write stays ignored, as the result of fputs is today, since the name exists once open succeeds. I have not measured the gain; comparing executions per second on one corpus would show it.

@@ -27,6 +27,17 @@
          name.find('\0') == std::string::npos;
 }
 
+// Makes a new file with these permissions; false when it cannot be made or
+// the path is taken already, which is then left as it is. One exclusive open
+// does the check, the creation and the permissions.
+bool CreateNewFile(const fs::path& path, mode_t mode, std::string_view contents) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (fd < 0) return false;
+  if (!contents.empty()) [[maybe_unused]] const ssize_t written = write(fd, contents.data(), contents.size());
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,30 +55,25 @@
     const std::string name = EntryName(input);
     const int kind = input.ConsumeIntegralInRange<int>(0, 3);
     if (!UsableEntryName(name) || (!dirName.empty() && !UsableEntryName(dirName))) continue;
-    fs::path dir = dirName.empty() ? root : root / dirName;
-    fs::create_directories(dir, ec);
-    if (ec) continue;
+    fs::path dir = root;
+    if (!dirName.empty()) {
+      dir /= dirName;
+      fs::create_directories(dir, ec);
+      if (ec) continue;
+    }
     const fs::path path = dir / name;
-    if (fs::exists(fs::symlink_status(path, ec))) continue;
+    // A path that is taken already stays as it is, whatever the kind.
     switch (kind) {
       case 0:
         fs::create_directory(path, ec);
         break;
-      case 1: {
+      case 1:
         // Not readable by its owner.
-        FILE* f = fopen(path.c_str(), "wb");
-        if (f) fclose(f);
-        chmod(path.c_str(), 0);
+        CreateNewFile(path, 0, "");
         break;
-      }
-      default: {
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f) break;
-        fputs("x", f);
-        fclose(f);
-        if (dirName.empty()) topFiles.push_back(name);
+      default:
+        if (CreateNewFile(path, 0666, "x") && dirName.empty()) topFiles.push_back(name);
         break;
-      }
     }
   }
   // Program in root/bin or in root itself; the search runs from root.
